When a signal interrupts the connect of an exchange, the exchange gives up at once and reports the application as unavailable, even though time is left in the budget and the application may be listening. Sending and receiving already carry on after an interruption. Connecting should do the same within what is left of the budget, including where the system keeps an interrupted connection attempt going by itself. The handling of interruptions and of the remaining time should be written once and shared by connecting, sending and receiving. Other outcomes should stay as they are.

The exchange has three kinds of blocking call: the connect, the sends and the reads. The send loop and the read loop both follow the same rule. They set the socket time-outs to what is left of the budget, make the call, and go round again when the call fails with `EINTR`. The connect follows only the first half of that rule. It sets the limit, calls `::connect` once, and turns any non-zero result into `Unavailable{}`, so `EINTR` is treated like a refused connection.

That is wrong because `EINTR` says nothing about the application. It says that a signal handler ran in this thread while the call was waiting. `Unavailable` means that the request did not reach the application, which is technically true here, but the reason is our own impatience. The relay passes the outcome on to the script, so a user would be told that the application is unavailable while it is running.

The wait can really happen. The comment above the connect states that on Linux a connect to a listener with a full backlog waits for room, bounded by `SO_SNDTIMEO`. A busy application is exactly the case where waiting is worthwhile, and it is also the case where a signal has time to arrive. Installing handlers with `SA_RESTART` does not help, because Linux does not restart a socket call once a time-out is set on the socket. The limit that keeps us inside the budget is therefore also what exposes us to `EINTR`.

Take the default budget of 2500 ms and a full backlog. A signal arrives after 400 ms, and the application accepts a pending connection at 600 ms. With the present lines `::connect` returns -1 with `EINTR` at 400 ms and the exchange ends as `Unavailable`, with 2100 ms unused. With the new lines a second attempt starts with a limit of about 2.1 seconds, gets its place at 600 ms, and the request goes out with about 1.9 seconds left for the rest.

The smallest fix would be a third loop around `::connect`, written like the other two. I prefer to put the rule into one helper, `call_within_budget`, because the present gap comes from each step spelling the rule out for itself. The helper takes the call as a lambda, sets the limit before every attempt, and makes another attempt only on `EINTR`. The send and read loops then keep only their own concern, which is continuing after a short transfer.

Setting the limit again before each attempt matters. If the helper retried with the old limit, a stream of signals could stretch a 2500 ms budget indefinitely, since every attempt would start with the full wait. With the limit taken from the deadline each time, the second attempt in the example gets 2.1 seconds and not 2.5, and the attempts stop once less than a microsecond is left.

The helper needs a clear result for the case where no call is made. A spent budget is not a failed system call, so `errno` would still hold whatever an earlier call left there. The send and read loops do not look at `errno` after the helper returns, but the connect step has to. I therefore set `errno` to `ETIMEDOUT` and return -1, which also covers a limit that could not be set. For sending, that still ends the loop with the bytes written so far, and for receiving it still gives `std::nullopt`, as today.

Repeating a connect is less simple than repeating a read. On Linux an interrupted connect on a Unix-domain socket leaves the socket unconnected, so the next attempt starts afresh. POSIX, however, lets the system carry on with the interrupted attempt in the background. A second `::connect` then fails with `EISCONN` if the connection has been made in the meantime, or with `EALREADY` if it is still under way. A plain retry loop would report both as unavailable, which would only move the defect to another system.

`EISCONN` can safely count as success here. The descriptor comes from `platform::open_unix_stream_socket` in the same exchange and has been connected to nothing else, so an existing connection can only be the one that an interrupted attempt started. The same argument holds for `EALREADY`. Because of that, the connect step needs no flag that remembers whether an interruption took place.

For `EALREADY` the exchange has to wait for the attempt to finish. Calling `::connect` again in a loop would spin, because that call returns immediately. `platform::wait_ready` already waits for writability with a limit and hides the difference between `poll` and `select`, so I use it. It counts an error or a hang-up as ready, so readiness alone does not prove a connection. The result is read from `SO_ERROR`, and only a value of 0 counts as connected. An interruption of this wait leads to another wait with the time then remaining.

`wait_ready` takes whole milliseconds in an `int`, while the deadline yields a `timeval`. I round down, in keeping with the rule that a time-out never exceeds what is left. With 1 second and 234567 microseconds left the wait is 1234 ms, and with 700 microseconds left it is 0, which only looks and does not wait. A result of 0 from `wait_ready` ends the attempt, so a remainder below one millisecond cannot cause a busy loop. The conversion also caps the value at the largest `int`, because an overflow could turn into -1, which means waiting without limit.

Going non-blocking for the whole exchange would be the other consistent design, with `wait_ready` before every call. I decide against it because the declared contract of `send_within_budget` and `receive_within_budget` is that they put the remaining budget into the socket's time-outs. It would also change steps that work today, and it would cost up to a millisecond of precision in each wait.

The other connect failures keep their meaning. A refused connection, a missing path and a time-out on a full backlog come back from the helper on the first attempt with an `errno` other than `EINTR`, `EISCONN` or `EALREADY`, and the exchange returns `Unavailable{}` as before. The request cannot go out twice through a repeated connect, since nothing is sent until the connect step has succeeded. The comment about the backlog moves to the connect step, because it explains the limit that is applied there.

A test should pin down the interrupted connect on Linux. It fills the backlog of a listener, starts an exchange, delivers a signal with a handler to that thread while it waits, and then accepts the pending connections; the exchange should end as replied. A second case keeps the backlog full and repeats the signal, and expects `Unavailable` close to the end of the budget rather than at the first signal or long after the end. The `EALREADY` path is hard to provoke with a Unix-domain socket, so it probably has to rest on review.

@@ -1,8 +1,10 @@
 #include "safari-extension/socket_exchange.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 constexpr std::int64_t NANOSECONDS_PER_MICROSECOND = 1'000;
+constexpr std::int64_t MICROSECONDS_PER_MILLISECOND = 1'000;
+constexpr std::int64_t MILLISECONDS_PER_SECOND = 1'000;
 
 // The address is laid out as macOS lays out its sockaddr_un: 2 bytes before the path (length
 // and family there, a 2-byte family on Linux) and a 104-byte path field, 106 bytes in all.
@@ -52,6 +56,16 @@
     return address;
 }
 
+// `limit` in the whole milliseconds that platform::wait_ready takes, rounded down so that the wait
+// never exceeds what is left. Capped at the largest int: a value that overflowed could come out
+// as -1, which means waiting without limit.
+int whole_milliseconds(const timeval& limit) {
+    const std::int64_t milliseconds =
+        static_cast<std::int64_t>(limit.tv_sec) * MILLISECONDS_PER_SECOND +
+        static_cast<std::int64_t>(limit.tv_usec) / MICROSECONDS_PER_MILLISECOND;
+    return static_cast<int>(std::min<std::int64_t>(milliseconds, std::numeric_limits<int>::max()));
+}
+
 // Puts what is left of the budget into both socket time-outs, receive first. False when the
 // budget is spent, or when a limit could not be set: a blocking call without its limit could
 // outlast the budget, so it is not made.
@@ -62,6 +76,55 @@
            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &*limit, sizeof *limit) == 0;
 }
 
+// Makes one blocking call on `fd` inside the budget. Before every attempt the time-outs are set
+// to what is left at that moment, and an attempt that a signal interrupts is followed by another,
+// so that a signal neither ends the exchange nor lengthens it. Returns what the last attempt
+// returned, with its errno. When limit_next_call says no, the result is -1 with errno ETIMEDOUT,
+// so that a caller never judges an errno left over from an earlier call.
+template <typename Call>
+ssize_t call_within_budget(int fd, const ExchangeDeadline& deadline, Call call) {
+    while (limit_next_call(fd, deadline)) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+// Waits inside the budget for a connection attempt that the system carries on by itself. True
+// when the connection was made. An error counts as ready too, so SO_ERROR has the last word.
+bool finish_connect(int fd, const ExchangeDeadline& deadline) {
+    for (;;) {
+        const std::optional<timeval> limit = deadline.remaining_timeout();
+        if (!limit) return false;
+        const int ready =
+            platform::wait_ready(fd, platform::Ready::ForWriting, whole_milliseconds(*limit));
+        if (ready > 0) break;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t error_size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
+}
+
+// Connects the new socket `fd` to `address`. True when the connection was made.
+//
+// On Linux a connect to a listener whose backlog is full waits, bounded by SO_SNDTIMEO, for
+// room in the backlog; macOS refuses such a connect at once. Either way the limit set before
+// each attempt keeps the connect inside the budget.
+//
+// After an interrupted attempt Linux leaves the socket unconnected, and the next attempt starts
+// afresh. POSIX also lets the system carry on with the interrupted attempt: the next one then
+// fails with EISCONN when the connection has been made, or with EALREADY while it is under way.
+// The socket is new, so both can only speak of our own earlier attempt.
+bool connect_within_budget(int fd, const sockaddr_un& address, const ExchangeDeadline& deadline) {
+    const ssize_t result = call_within_budget(fd, deadline, [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), ADDRESS_LENGTH);
+    });
+    if (result == 0 || errno == EISCONN) return true;
+    return errno == EALREADY && finish_connect(fd, deadline);
+}
+
 }  // namespace
 
 std::string_view code_text(Code code) {
@@ -110,10 +173,10 @@
 std::size_t send_within_budget(int fd, std::string_view bytes, const ExchangeDeadline& deadline) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        if (!limit_next_call(fd, deadline)) break;
-        ssize_t sent =
-            ::send(fd, bytes.data() + written, bytes.size() - written, platform::send_no_signal_flag());
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = call_within_budget(fd, deadline, [&] {
+            return ::send(fd, bytes.data() + written, bytes.size() - written,
+                          platform::send_no_signal_flag());
+        });
         if (sent <= 0) break;
         written += static_cast<std::size_t>(sent);
     }
@@ -125,9 +188,8 @@
     std::string buffer(count, '\0');
     std::size_t filled = 0;
     while (filled < count) {
-        if (!limit_next_call(fd, deadline)) return std::nullopt;
-        ssize_t got = ::read(fd, buffer.data() + filled, count - filled);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = call_within_budget(
+            fd, deadline, [&] { return ::read(fd, buffer.data() + filled, count - filled); });
         if (got <= 0) return std::nullopt;
         filled += static_cast<std::size_t>(got);
     }
@@ -147,13 +209,7 @@
     const std::optional<sockaddr_un> address = socket_address(socket_path);
     if (!address) return Unavailable{};
 
-    // On Linux a connect to a listener whose backlog is full waits, bounded by SO_SNDTIMEO, for
-    // room in the backlog; macOS refuses such a connect at once. Either way the limit set here
-    // keeps the connect inside the budget.
-    if (!limit_next_call(socket.fd(), deadline)) return Unavailable{};
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&*address), ADDRESS_LENGTH) != 0) {
-        return Unavailable{};
-    }
+    if (!connect_within_budget(socket.fd(), *address, deadline)) return Unavailable{};
 
     const std::string_view header_bytes(request_header->data(), request_header->size());
     if (send_within_budget(socket.fd(), header_bytes, deadline) != header_bytes.size()) return Unavailable{};
